The report cipher's tests should pin down what happens when the 8-bit round count reaches its limits. Today a count that wraps to exactly 0 is checked for one block size only. Nothing checks S_LOOPTIME at 0, the highest count of 255, or a sum that wraps past 0 and leaves a few rounds. A cipher that refused every overflowing sum would therefore pass. Please cover these settings in both directions, and check the wrap to 0 for 10, 3, 2 and 1 words as well as 15. The cipher itself must not change.

The number of rounds is 52 / n + S_LOOPTIME, where n is the number of whole words in the block. The comment above the invalid settings says that this count is held in 8 bits, because it speaks of a count that "wraps to 0 in 8 bits". Both BLOCK_SIZE and S_LOOPTIME are exported uint8_t settings that every call reads afresh, so a native caller can set any pair of values. The sum can therefore exceed 255, and the behaviour beyond that point deserves a precise check.

The list for CipherInvalidSettings has a single case of this sort, InvalidSettingsCase{63, 253}. With 63 bytes there are 15 whole words, 52 / 15 is 3, and 3 + 253 is 256, which is 0 in 8 bits. ChangeNothing then expects the bytes to stay as they are. That is right, but it is only one point on the boundary, and it says nothing about the values on either side of it.

The neighbouring value shows the gap. With BLOCK_SIZE 63 and S_LOOPTIME 254 the sum is 257, which leaves 1 in 8 bits, so the cipher should run one round. A version of the cipher that computed the sum in a wider type and returned early for anything above 255 would satisfy the {63, 253} case and leave the report untouched at 254. The present cases would not notice. With a case that expects exactly one round, the encrypted report differs from the reference result and the test fails.

The opposite mistake is possible too. Somebody could treat S_LOOPTIME 0 as invalid, since it looks like "no rounds". It is not: for 15 words it leaves 52 / 15 = 3 rounds. The highest count that fits is also worth a case. For 15 words that is S_LOOPTIME 252, which gives 255 rounds, one below the wrap. A signed 8-bit counter would go wrong there while still working at the usual small counts.

I want these cases in a suite of their own, because ChangeNothing asserts the opposite of what they need. Each case states the block size, the loop time, the word count and the expected number of rounds as literals. I could compute the rounds in the test with the same formula and a cast to uint8_t, but then the test would repeat the arithmetic that it is supposed to check. With a literal, {8, 255, 2, 25} can be verified by hand: 52 / 2 is 26, 26 + 255 is 281, and 281 - 256 is 25.

The test builds the expected reports from referenceEncrypt, which takes the literal round count, and referenceDecryptFromSum, which takes that count times kDelta as its starting sum. It writes the resulting words into a copy of the random report and compares whole reports. The bytes outside the block are therefore checked at the same time. It encrypts and compares, decrypts and expects the original report back, then deciphers the original itself and compares that with the reference. The last step matters because a round trip alone also succeeds when both directions share the same wrong count.

The round trip sets a limit on the cases. XXTEA needs at least two words for its directions to be inverses, so the new suite uses blocks of 15 and 2 words only. The one-word block belongs in the list for ChangeNothing instead, where no round runs and the question of inverses does not arise. There 52 / 1 + 204 is 256, so {4, 204} must leave the bytes alone.

For the same reason I extend the wrap to 0 to other block sizes. The loop time that causes it depends on n: 251 for 10 words, 239 for 3 words, 230 for 2 words and 204 for 1 word. Taken together, these cases rule out a guard tied to the value 253 or to the full block. The comment beside the existing case spells out the sum for 15 words only, so it has to become general.

Both suites change two global settings, and each must put them back even if an assertion fails. CipherInvalidSettings already does this in TearDown, with the saved values as members. Rather than copy that code, I move it into a small fixture template over the parameter type, from which both suites derive. A test that left S_LOOPTIME at 254 would disturb whatever runs after it in the same process, so sharing one correct restore is worth the template.

Two comments need attention. The opening comment gives the round formula without its width, and the width is exactly what these tests depend on, so it should say that the count is held in 8 bits. The comment on invalid settings should point out that a count wrapping past 0 is not one of them. The library side is the one thing I infer: it probably stores the count in a uint8_t before deriving the starting sum for decryption, as the existing wording implies. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The report cipher: a block of 15 little-endian words from report byte 1, XXTEA mixing with
-// 52 / n + S_LOOPTIME rounds instead of the published 6 + 52 / n.
+// 52 / n + S_LOOPTIME rounds, counted in 8 bits, instead of the published 6 + 52 / n.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -376,7 +376,8 @@
 
 // Settings outside the valid range: a block size with no whole word would divide by zero in the
 // round count, one above 63 would run past the report, and a round count that wraps to 0 in 8
-// bits gives no pass at all. Every such call leaves the bytes alone.
+// bits gives no pass at all. Every such call leaves the bytes alone. A count that wraps past 0
+// is not among them: CipherRoundCount below has those.
 struct InvalidSettingsCase {
     uint8_t blockSize;
     uint8_t loopTime;
@@ -391,7 +392,9 @@
            std::to_string(param.param.loopTime);
 }
 
-class CipherInvalidSettings : public ::testing::TestWithParam<InvalidSettingsCase> {
+// Puts both settings back after each test.
+template <typename Case>
+class CipherBothSettings : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
         BLOCK_SIZE = savedBlockSize;
@@ -400,6 +403,8 @@
     uint8_t savedBlockSize = BLOCK_SIZE;
     uint8_t savedLoopTime = S_LOOPTIME;
 };
+
+class CipherInvalidSettings : public CipherBothSettings<InvalidSettingsCase> {};
 
 TEST_P(CipherInvalidSettings, ChangeNothing) {
     // Exactly the 63 bytes from report byte 1 to the end, on the heap: the sanitizer tree then
@@ -422,8 +427,70 @@
                                            InvalidSettingsCase{3, 1}, InvalidSettingsCase{64, 1},
                                            InvalidSettingsCase{67, 1}, InvalidSettingsCase{128, 1},
                                            InvalidSettingsCase{255, 1},
-                                           // 52 / 15 + 253 = 256, which is 0 in 8 bits
-                                           InvalidSettingsCase{63, 253}),
+                                           // 52 / n + S_LOOPTIME = 256, which is 0 in 8 bits,
+                                           // for 15, 10, 3, 2 and 1 words
+                                           InvalidSettingsCase{63, 253},
+                                           InvalidSettingsCase{40, 251},
+                                           InvalidSettingsCase{13, 239},
+                                           InvalidSettingsCase{8, 230},
+                                           InvalidSettingsCase{4, 204}),
                          invalidSettingsName);
 
+// The round count at the ends of its 8 bits: S_LOOPTIME 0 leaves 52 / n rounds, 255 is the
+// highest count, and a sum above 256 runs the rounds left in 8 bits. Every case has at least
+// two words, as the round trip needs.
+struct RoundCountCase {
+    uint8_t blockSize;
+    uint8_t loopTime;
+    int words;
+    unsigned rounds;
+};
+
+void PrintTo(const RoundCountCase& c, std::ostream* out) {
+    *out << "BLOCK_SIZE " << int{c.blockSize} << ", S_LOOPTIME " << int{c.loopTime} << ", "
+         << c.rounds << " rounds";
+}
+
+std::string roundCountName(const ::testing::TestParamInfo<RoundCountCase>& param) {
+    return "BlockSize" + std::to_string(param.param.blockSize) + "LoopTime" +
+           std::to_string(param.param.loopTime);
+}
+
+class CipherRoundCount : public CipherBothSettings<RoundCountCase> {};
+
+TEST_P(CipherRoundCount, EachDirectionRunsTheRoundsLeftInEightBits) {
+    const RoundCountCase c = GetParam();
+    std::mt19937 rng(8);
+    ReportBytes original{};
+    for (uint8_t& byte : original) byte = static_cast<uint8_t>(rng());
+    std::vector<uint32_t> words = toWords(original.data() + REPORT_CIPHER_OFFSET, c.words);
+    referenceEncrypt(words, key, c.rounds);
+    ReportBytes encrypted = original;
+    fromWords(words, encrypted.data() + REPORT_CIPHER_OFFSET);
+    words = toWords(original.data() + REPORT_CIPHER_OFFSET, c.words);
+    referenceDecryptFromSum(words, key, c.rounds * kDelta);
+    ReportBytes decrypted = original;
+    fromWords(words, decrypted.data() + REPORT_CIPHER_OFFSET);
+
+    BLOCK_SIZE = c.blockSize;
+    S_LOOPTIME = c.loopTime;
+    ReportBytes report = original;
+    btea_encrypt(report.data() + REPORT_CIPHER_OFFSET);
+    EXPECT_EQ(report, encrypted);
+    btea_decrpyt(report.data() + REPORT_CIPHER_OFFSET);
+    EXPECT_EQ(report, original);
+
+    report = original;
+    btea_decrpyt(report.data() + REPORT_CIPHER_OFFSET);
+    EXPECT_EQ(report, decrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBits, CipherRoundCount,
+                         ::testing::Values(RoundCountCase{63, 0, 15, 3},
+                                           RoundCountCase{63, 252, 15, 255},
+                                           RoundCountCase{63, 254, 15, 1},
+                                           RoundCountCase{8, 231, 2, 1},
+                                           RoundCountCase{8, 255, 2, 25}),
+                         roundCountName);
+
 }  // namespace
